When a stored upload record is damaged, the user is only told that it is damaged, with no hint of the cause. A record without a usable "files" object, or with malformed entries, loads with less data and no sign of it. Please have the log explain these cases, so that unexpected re-comparisons can be traced. Load results and user-facing messages should stay as they are.

`load()` treats a parse failure and a top level that is not an object alike: it sets the general message that the record is damaged and returns no entries. `parseError` holds the reason and the offset at that point, but both are dropped. Two further cases say nothing at all. If "files" is absent or is not an object, `toObject()` gives an empty object and the record looks new. If an entry's array does not have five elements, the loop passes over it with `continue`.

These silent cases matter because the entries feed the comparison with the server. A file without an entry has to be hashed again, and if it is already on the server it probably appears as something never uploaded from here. Whoever looks into that has nothing to connect it with the record file.

I want the details in the log and not in `error`. That text is written for the user, and a JSON offset would not help them. Setting `error` for a skipped entry would also change what callers get today, since a partly usable record currently loads without one. So the conditions, the returned entries and the message text stay the same, and a logging category carries the diagnosis. The category function sits in an unnamed namespace so that its name cannot clash with another source file. `QLoggingCategory` is part of Qt Core, which this code already uses, and its header is the one new include.

For a parse failure I log the parser's reason, its offset and the number of bytes read, because an offset near the end suggests a truncated file. That means keeping the result of `readAll()` in a variable. With the ten bytes `{"files":{` the present code yields only the general message; the new code yields the same message plus a warning that gives the reason, the offset and the size of 10. A file holding `[]` parses correctly, so it needs its own wording about the top level; printing the parser's reason there would be misleading. A file holding `{}` gives an empty record and no `error` both before and after, but now also a warning about "files". An empty "files" object is a valid record and stays quiet. For skipped entries, one warning per entry could flood the log if a whole record has the wrong shape, so I collect the keys and write one line after the loop with the count, the total and the first path. Given a four-element array for `a.htm` and a five-element one for `b.htm`, both versions return only `b.htm`; the new one also reports 1 of 2 entries skipped, naming `a.htm`. A value that is not an array becomes an empty array and is counted the same way.

A test should pin down that the entries and `error` are unchanged for these inputs, and can expect the matching warning with `QTest::ignoreMessage`. It should also check that a sound record produces no warning.

@@ -14,8 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Says what is wrong inside a record file; the messages for the user stay general.
+Q_LOGGING_CATEGORY(lcUploadRecord, "zantry.publish.uploadrecord")
+
+}
 
 namespace uploadrecord {
 
@@ -50,25 +58,46 @@
         return entries;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray data = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     // A parse failure or a top level that is not an object gives an empty record and an error
     // message.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        // An offset near the end of the data suggests a truncated file.
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcUploadRecord) << "Upload record" << path << "does not parse:" << parseError.errorString()
+                                      << "at offset" << parseError.offset << "of" << data.size() << "bytes";
+        } else {
+            qCWarning(lcUploadRecord) << "Upload record" << path << "has no object at its top level";
+        }
         if (error)
             *error = QStringLiteral("上传记录 %1 已损坏，将重新比较").arg(QDir::toNativeSeparators(path));
         return entries;
     }
-    const QJsonObject files = doc.object().value(QLatin1String("files")).toObject();
+    const QJsonValue filesValue = doc.object().value(QLatin1String("files"));
+    // save() always writes this object, even for no entries; without it the record reads as empty.
+    if (!filesValue.isObject()) {
+        qCWarning(lcUploadRecord) << "Upload record" << path << "has no \"files\" object and is taken as empty";
+    }
+    const QJsonObject files = filesValue.toObject();
+    QStringList skipped;
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonArray v = it.value().toArray();
         // An entry that is not exactly five long is skipped alone; the other entries still load.
-        if (v.size() != 5)
+        if (v.size() != 5) {
+            skipped << it.key();
             continue;
+        }
         // Numbers are kept as JSON doubles and read back to qint64; a missing or non-number
         // element reads as 0, a non-string stamp or hash as empty.
         entries.insert(it.key(), RecordEntry{.size = qint64(v.at(0).toDouble()), .mtime = qint64(v.at(1).toDouble()),
                                              .hash = v.at(2).toString().toLatin1(),
                                              .remoteSize = qint64(v.at(3).toDouble()), .remoteStamp = v.at(4).toString()});
+    }
+    // One line for the whole record, however many entries are malformed.
+    if (!skipped.isEmpty()) {
+        qCWarning(lcUploadRecord) << "Upload record" << path << "has malformed entries, skipped" << skipped.size()
+                                  << "of" << files.size() << "- first:" << skipped.first();
     }
     return entries;
 }
